Copy and paste in the GUI's text fields relies on the GUI library's default clipboard, which on platforms such as Linux is private to the program. Text should move both ways between the GUI and other applications through the system clipboard, so values need not be retyped.

GuiBackend_Init creates the GUI context, names the back ends, calls MapKeys and starts the frame clock. MapKeys fills io.KeyMap, letter keys included, so the GUI can recognise its editing shortcuts. Init installs no clipboard functions, though, so a copy or paste goes to whatever Dear ImGui supplies by default. On Windows that default is the system clipboard, but on Linux it is a buffer inside the GUI context, which other applications can neither read nor fill.

SDL already supplies the window, events and timer here, and it has portable clipboard calls. The io structure takes a getter and a setter, so I install two small functions right after MapKeys(io). This is simpler than handling the shortcuts among the window events, because the GUI already knows the selection and the cursor position, and its own copy, cut and paste paths will use these functions.

The delicate part is ownership. SDL_GetClipboardText returns an allocated string that the caller must release with SDL_free, while the GUI expects a plain const char* that is still valid after the getter returns. I therefore keep the last pointer in a file-level variable and free it at the start of the next read. At most one string is held at a time, and the first read passes a null pointer to SDL_free, which is harmless. The setter needs no storage, because SDL copies the text.

Suppose another application on Linux has copied "0.75". Today a paste into a GUI field inserts nothing if nothing was copied inside the GUI before; with the SDL getter it inserts "0.75". In the other direction, copying "120" from a field makes "120" available elsewhere. SDL's clipboard needs its video subsystem, so without it a read yields an empty string. A test should initialise video, call GuiBackend_Init, and check both directions, including two reads in a row. The overlay test feeds events through GuiBackend_FeedEvent, which does not depend on these functions.

@@ -144,6 +144,20 @@
   io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 }
 
+// The text last read from the system clipboard, allocated by SDL; null before the first read.
+char* g_clipboard_text = nullptr;
+
+// The GUI still uses the returned text after this call, so it is kept until the next read
+// replaces it.
+const char* ReadClipboard(void* /*user_data*/) {
+  SDL_free(g_clipboard_text);
+  g_clipboard_text = SDL_GetClipboardText();
+  return g_clipboard_text;
+}
+
+// SDL copies the text, so nothing is kept here.
+void WriteClipboard(void* /*user_data*/, const char* text) { SDL_SetClipboardText(text); }
+
 }  // namespace
 
 void GuiBackend_Init() {
@@ -152,6 +166,9 @@
   io.BackendPlatformName = "qmr_sdl";
   io.BackendRendererName = "qmr_gl";
   MapKeys(io);
+  // Copy, cut and paste go through the system clipboard, shared with other applications.
+  io.GetClipboardTextFn = ReadClipboard;
+  io.SetClipboardTextFn = WriteClipboard;
   // Starts the frame clock, so the first NewFrame's delta is measured from here.
   g_last_counter = SDL_GetPerformanceCounter();
 }
